Several colour lookup tests in this file can pass on values that the lookup under test did not write. Some output buffers start at zero, which already reads as "no zone" for a colour and as zone 0 for an index, and others still hold the previous call's answers. A lookup that skips an entry can therefore go unnoticed. Make the double, typed, integer and random-value checks fail when an expected entry is left unwritten. The three-element float lookup should also leave the fourth slot alone, and the random test's failure message should say how many colours were unwritten.

The weakness is in what the output buffers hold before a lookup runs. `ThreeZonesInEitherOrder` gets this right once: it fills `colours` with 0xDEADBEEF, and its comment explains that an unwritten entry then shows as a wrong zone. The later lookups do not follow that rule. They use either a value-initialised vector or a buffer that an earlier call has filled, and in both cases some entries already hold the expected answer.

The typed checks show it most clearly. `typed` is created with four zeros, and `ZoneOf` turns colour 0 into -1. The fourth long is `GS_S4DM`, whose expected zone is -1, so the check on `typed[3]` passes even if `sColorTypeEx_ITR` never touches that slot. With the buffer filled with 0xDEADBEEF instead, an untouched slot gives 0xADBEEF - 1 = 0xADBEEE, which is no zone of a three-zone transform, and the check fails.

The float call that follows has the same problem through reuse. After the long call, `typed` holds zones 0, 1, 2 and none. The floats 9.5 and 19.5 are expected in zones 0 and 1, in the same slots, so the first two checks would pass if the float conversion wrote nothing at all. Only the dummy in the third slot tests anything there, because zone 2 from the long call differs from the expected -1. Refilling the buffer before the call makes all three checks depend on the float path.

The reversed pass in the same test is partly affected. The expected zones, read forwards and backwards, agree at positions 3 to 7, so five of the eleven entries could be left over from the forward pass. The integer test has the same flaw in its second pass. The lookup before `sSetLongZones_ITR` leaves every index at 255 and every colour at 0, and the second pass expects exactly those values for `GS_S4DM`, -2147483646 and the minimum 32-bit integer. Both passes need a fresh fill before they run.

The random test starts all three of its buffers at zero. For the two colour buffers, a zero counts as -1, so a skipped value outside every zone is not counted in `wrong`. For `indexes`, a zero is a real answer, zone 0, so a skipped value of the first zone is not counted. That matters here because this test covers the most values, and its summed result gives no hint that some entries matched by accident.

For colours I want one shared fill value and a small function that restores it, rather than the literal repeated at each place. 0xDEADBEEF is already in use for this purpose, and `Numbered` gives colours from 1 up to the number of zones, at most 255 in the random test, so the fill cannot be mistaken for one of them. Declaring a new vector for each call would also work, but refilling keeps the existing variables and shows in the test why the step is there.

Indexes need different treatment in the random test. With 255 zones, the indexes 0 to 254 are all real zones and 255 means none, so every byte value is a possible answer and no constant fill is safe. Instead, I start each entry at the complement of its expected byte. For zone 3 that is 252, and for -1, which is 255 as a byte, it is 0. A byte never equals its complement, so an unwritten entry always counts as wrong. In the integer test the expected indexes are only 0, 1, 2 and 255, so a constant 7 is enough there.

Once the float call starts from a fresh fill, there is one more thing worth pinning down at no cost. The call asks for three colours in a buffer of four, so the fourth slot must still hold the fill afterwards. Today that slot keeps the result of the long call and nobody looks at it after the float call. This follows directly from the count passed to the function.

In the random test, `wrong` remains the value that decides the result, and it still sums all three paths. Skipped colours now enter that sum, so a failure could mean either a misplaced zone or an entry that was not written. I count the colours that still equal the fill separately and put that number in the failure message. Indexes stay out of this second count, because an index that equals its starting byte could also have been written wrongly, and the test cannot tell the two apart.

None of the expected zones change, and no existing check is removed. I have no sign that the lookups actually skip entries; the header promises the default colour 0 for values outside every zone, and `ColorEx_ITR` probably stores it explicitly. The tests should simply establish that, instead of supplying the answer in advance. Everything needed is available already, since `std::fill` is used elsewhere in this file.

@@ -29,6 +29,18 @@
 // Masks off the top byte, where loaded colours carry their presence flag, and undoes Numbered's
 // +1: 0x01000003 gives zone 2, and colour 0, the colour of no zone, gives -1.
 int32_t ZoneOf(uint32_t colour) { return colour == 0 ? -1 : static_cast<int32_t>(colour & 0xFFFFFF) - 1; }
+
+// What a colour buffer holds before a lookup: neither 0 nor a colour of Numbered, so an entry the
+// call leaves unwritten reads as zone 0xADBEEE, which no transform here has.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// Puts the fill back before a buffer is used again, so that the checks after the next lookup cannot
+// pass on the colours of the one before.
+void Refill(std::vector<uint32_t> &colours) { std::fill(colours.begin(), colours.end(), kUnwritten); }
+
+// A starting index that is wrong for the expected zone (-1: none, index 255). With 255 zones every
+// byte is a possible answer, so no single fill would do; a byte always differs from its complement.
+uint8_t WrongIndex(int32_t zone) { return static_cast<uint8_t>(~zone); }
 
 // Reads whitespace-separated integers from an oracle answer line, stopping at the first token that
 // is not one.
@@ -47,20 +59,21 @@
   const double values[] = {10, 10.5, 20, 20.001, -9e31, -1e32, std::nan(""), 1e32, 2e32, -1e33, 15};
   const int32_t zones[] = {0, 1, 1, 2, -1, -1, -1, 2, -1, -1, 1};
   const int32_t n = static_cast<int32_t>(std::size(values));
-  // A fill that is neither 0 nor a numbered colour, so an entry the call leaves unwritten shows as
-  // a wrong zone.
-  std::vector<uint32_t> colours(n, 0xDEADBEEF);
+  std::vector<uint32_t> colours(n, kUnwritten);
   ColorEx_ITR(itr, colours.data(), values, n);
   for (int32_t i = 0; i < n; ++i) EXPECT_EQ(ZoneOf(colours[i]), zones[i]) << values[i];
   // The same values backwards.
   std::vector<double> backwards(values, values + n);
   // Reversing checks that each result depends only on its own value, not on the values before it.
   std::reverse(backwards.begin(), backwards.end());
+  // Entries 3 to 7 expect the same zones in both orders, so the first pass must not show through.
+  Refill(colours);
   ColorEx_ITR(itr, colours.data(), backwards.data(), n);
   for (int32_t i = 0; i < n; ++i) EXPECT_EQ(ZoneOf(colours[i]), zones[n - 1 - i]) << backwards[i];
   // Typed values through doubles, each type's dummy a dummy.
   const int32_t longs[] = {10, 11, 21, GS_S4DM};
-  std::vector<uint32_t> typed(4);
+  // Not zeros: colour 0 is the answer expected for the dummy.
+  std::vector<uint32_t> typed(4, kUnwritten);
   // Each typed value is coloured as its double would be: the long 11 lies above 10, in zone 1, and
   // the float 9.5 lies below 10, in zone 0; both types' dummies give colour 0.
   ASSERT_EQ(sColorTypeEx_ITR(itr, typed.data(), longs, kLong_GS, 4), 0);
@@ -69,10 +82,14 @@
   EXPECT_EQ(ZoneOf(typed[2]), 2);
   EXPECT_EQ(ZoneOf(typed[3]), -1);
   const float floats[] = {9.5f, 19.5f, static_cast<float>(GS_R4DM)};
+  // The longs left zones 0 and 1 in the very slots where the floats expect them.
+  Refill(typed);
   ASSERT_EQ(sColorTypeEx_ITR(itr, typed.data(), floats, kFloat_GS, 3), 0);
   EXPECT_EQ(ZoneOf(typed[0]), 0);
   EXPECT_EQ(ZoneOf(typed[1]), 1);
   EXPECT_EQ(ZoneOf(typed[2]), -1);
+  // Three values were asked for, so the fourth slot keeps the fill.
+  EXPECT_EQ(typed[3], kUnwritten);
 }
 
 TEST_F(ItrLookup, IntegerLimitsAndIndexes) {
@@ -99,6 +116,10 @@
   // 20 → 1. -2147483646, equal to the bottom level, gives 255 like INT_MIN, while 2147483647,
   // equal to the top, is zone 2.
   const uint8_t zones[] = {0, 1, 1, 2, 255, 255, 255, 2};
+  // The lookups without limits left 255 and colour 0 everywhere, the answers three of these values
+  // expect; 7 is no index of three zones.
+  std::fill(indexes.begin(), indexes.end(), static_cast<uint8_t>(7));
+  Refill(colours);
   ASSERT_EQ(sLongValuetoIndex_ITR(itr, values, indexes.data(), n), 0);
   ASSERT_EQ(sLongColor_ITR(itr, colours.data(), values, n), 0);
   for (int32_t i = 0; i < n; ++i) {
@@ -215,22 +236,28 @@
     const size_t n = values.size();
     ASSERT_EQ(expectDouble.size(), n);
     ASSERT_EQ(expectLong.size(), n);
-    std::vector<uint32_t> colours(n);
+    // No buffer starts with an expected answer: a zero would be right for a colour of no zone and
+    // for an index of zone 0.
+    std::vector<uint32_t> colours(n, kUnwritten);
     ColorEx_ITR(itr, colours.data(), values.data(), static_cast<int32_t>(n));
     std::vector<uint8_t> indexes(n);
+    for (size_t i = 0; i < n; ++i) indexes[i] = WrongIndex(expectLong[i]);
     ASSERT_EQ(sLongValuetoIndex_ITR(itr, longValues[r].data(), indexes.data(), static_cast<int32_t>(n)), 0);
-    std::vector<uint32_t> longColours(n);
+    std::vector<uint32_t> longColours(n, kUnwritten);
     ASSERT_EQ(sLongColor_ITR(itr, longColours.data(), longValues[r].data(), static_cast<int32_t>(n)), 0);
     // Mismatches over all three paths are summed, so a bad round reports once rather than once per
-    // value.
-    int32_t wrong = 0;
+    // value. Unwritten colours are mismatches too; their own count only goes into the message.
+    int32_t wrong = 0, unwritten = 0;
     for (size_t i = 0; i < n; ++i) {
       wrong += ZoneOf(colours[i]) != expectDouble[i];
       // Index 255, no zone, counts as -1, the way ZoneOf reads colour 0.
       wrong += (indexes[i] == 255 ? -1 : indexes[i]) != expectLong[i];
       wrong += ZoneOf(longColours[i]) != expectLong[i];
+      unwritten += colours[i] == kUnwritten;
+      unwritten += longColours[i] == kUnwritten;
     }
-    EXPECT_EQ(wrong, 0) << "round " << r << " with " << itr->zones << " zones";
+    EXPECT_EQ(wrong, 0) << "round " << r << " with " << itr->zones << " zones, " << unwritten
+                        << " colours unwritten";
   }
 }
 
